A store stops saving for the rest of the run after trouble that may soon pass. If the folder holding its file is deleted after the first successful write, every later write fails, although the folder could simply be made again. If the system cannot start the writing thread, the error escapes from write() and the change stays pending, so a later write or flush waits forever.

Both cases should recover. A missing folder is made again and the change written, and without a thread the change is written before write() returns, with the thread tried again next time.

Both problems have the same shape: something goes wrong once around a write, and StoreFile keeps a state that prevents later writes from working. In the first case that state is folderSeen_, and in the second it is pending_. The writing itself is sound, since every change writes the whole file, so one later successful write is enough to bring the file up to date.

I start with the folder. writeNow asks for the state of the folder only while folderSeen_ is false, and it sets the flag once the folder is found or made. Nothing in writeNow sets it back to false. When the folder disappears later, writeWhole has nowhere to put the file it writes beside the target, so it fails, and writeNow only records the reason. The next write skips the folder check again and fails in the same way.

Take a store whose path is data/bookmarks. The first write finds data missing, makes it, sets folderSeen_ to true and writes the file. Then somebody deletes data. Under the present lines the second write calls writeWhole directly, gets an error and stores it in lastFailure_, and so do the third and the fourth. Under the new lines the second write gets the same error, sees that data is missing, makes it and calls writeWhole again, so the file is back with its full contents and lastFailure_ stays empty.

The simplest alternative is to check the folder before every write and ignore the flag. I decide against it for two reasons. It adds a file system query to every successful write, and it still leaves a gap between the check and the write in which the folder can disappear. Reacting to a failed writeWhole costs nothing on the normal path and rests on the evidence that matters, which is that the write did not work.

The recovery has to be narrow, because most write failures have nothing to do with the folder. A full disk also makes writeWhole fail, and then the folder is still there. So I make the folder again only when its state is known and is FileState::Missing. If the folder exists, is some other kind of file or cannot be examined, the reason from writeWhole is reported as it is today. The write is repeated once at most, so a persistent error cannot turn into a loop.

I also limit the second look to writes that relied on an earlier sighting of the folder. A write that has just found or made the folder itself gains little from asking again at once. If the folder disappears in that short interval, the write fails as it does now, but folderSeen_ is true by then, so the next write goes through the recovery.

When the folder is missing and cannot be made again, the reported reason becomes "its folder cannot be made: ..." instead of the error from writeWhole. That is the more useful message, and it is the same text that a first write gives. I set folderSeen_ to false before the attempt, so after a failed attempt the next write begins with the folder check and produces the same reason if nothing has changed. That matters for the log, because the failed lambda logs a reason only when it differs from the last one.

The second problem is in write, on the path that writes behind. It moves the bytes into pending_ first and creates the std::thread afterwards. The constructor of std::thread throws std::system_error when the system cannot start a thread. The exception then leaves write with pending_ filled and no thread to empty it. If nothing catches it, the program ends. If something does, the next write waits for !busy_ && !pending_, which can never become true, and flush waits on the same state.

As an example, suppose the first change is A and the thread cannot be started. Today pending_ holds A, the exception propagates, and a following write of B blocks forever at the wait. With the new order the thread is attempted while pending_ is still empty. When that fails, A is written on the caller's thread and write returns normally. The write of B then finds nothing pending, tries to start the thread again, and hands B over if that succeeds.

Another option is to return a failure from write when there is no thread. That would leave A out of the file although the disk may be perfectly usable, and the store would have to wait for its next change to save it. Writing on the caller's thread keeps the promise that matters most, that at most the last change is not yet in the file. The price is that the caller waits for the disk in this rare case, which I accept. I catch only std::system_error, because that is how a failed thread start is signalled.

The fallback must respect the synchronization that already exists. It sets busy_ under the lock, releases the lock while writeNow runs, then clears busy_ and notifies, as writeBehind does. Releasing the lock is necessary because writeNow takes mutex_ itself to update lastFailure_. Setting busy_ makes any other caller of write or flush wait until the change is in the file. folderSeen_ is meant to belong to the writing thread, but here no such thread exists, and a thread started later begins after this write has finished, so there is no data race on it.

Creating the thread before filling pending_ is safe on the successful path too. The caller still holds mutex_ when the thread starts, so the thread cannot examine pending_ until write has assigned it and unlocked. The destructor needs no new logic: it returns early when thread_ is not joinable, and that is now correct even after a failed start, since no change can be left pending. I reword its comment to say so, and the description at the top of the file should mention both recoveries.

What callers get back from write does not change in kind. It still returns a failure for a refused store and a plain success otherwise, and a write that fails on disk is still told by writeFailure(). The header describes write() in the Behind mode as returning at once unless an earlier change is still being written. The fallback is an exception to that description, and the comment in write records it.

A test should delete the folder between two writes and expect the second contents in the file with writeFailure() empty, both for Writing::AtOnce and, after a flush, for Writing::Behind. A second test should make writeWhole fail while the folder exists and check that makePrivateFolder is not called again and that the original reason is reported. A third should let the folder go missing and refuse to make it, then allow it, and expect the next write to succeed. The failed thread start is hard to provoke portably, so I would check that path mainly by reading it, or under a limit on threads where the platform offers one.

@@ -3,8 +3,10 @@
  * "tavrin <kind> <version>"; records checks it and turns the remaining lines into numbered,
  * decoded records, which fields then cuts at TABs. StoreFile reads through FileSystem and refuses
  * the store on any unusable state. It writes either on the caller's thread or through one thread
- * started on first use, which takes a single pending change at a time. write, flush and the
- * destructor all wait on the same pending_ and busy_ state under mutex_ and changed_.
+ * started on first use, which takes a single pending change at a time; while that thread cannot be
+ * started, write does its work on the caller's thread. A folder that goes missing between two
+ * writes is made again. write, flush and the destructor all wait on the same pending_ and busy_
+ * state under mutex_ and changed_.
  */
 #include "logic/storefile.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <system_error>
 
 namespace store {
 
@@ -30,6 +34,31 @@
   rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
   if (line.endsWith('\r')) line.chop(1);
   return line;
+}
+
+// Makes `folder` unless it is there already; the reason it fails with is ready to be told.
+Done ensureFolder(FileSystem& files, const QString& folder) {
+  if (const Result<FileState> state = files.state(folder); state && *state == FileState::Folder) return {};
+  if (const Done made = files.makePrivateFolder(folder); !made)
+    return Done::failed(QStringLiteral("its folder cannot be made: %1").arg(made.error()));
+  return {};
+}
+
+// Whether nothing is at `folder`. One that cannot be examined does not count as missing: why it
+// cannot is no reason to make it.
+bool isMissing(FileSystem& files, const QString& folder) {
+  const Result<FileState> state = files.state(folder);
+  return state && *state == FileState::Missing;
+}
+
+// A thread running `work`, or one that is not joinable when the system cannot start any now.
+template <typename Work>
+std::thread startThread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -126,7 +155,8 @@
     : files_(files), path_(std::move(path)), largest_(largest), writing_(writing) {}
 
 StoreFile::~StoreFile() {
-  // Without a thread nothing was written behind; otherwise stopping_ is set under the lock so
+  // Without a thread nothing is pending, as write then did any writing itself, even when a thread
+  // could not be started; otherwise stopping_ is set under the lock so
   // writeBehind sees it, and it writes any pending change before returning, so join waits for the
   // last write.
   if (!thread_.joinable()) return;
@@ -179,9 +209,24 @@
   // Waiting until nothing is pending or being written keeps at most one change unwritten: a second
   // write blocks while the first is on disk.
   changed_.wait(lock, [&] { return !busy_ && !pending_; });
+  // The thread is made on the first write behind and joined only by the destructor. It is made
+  // before the change is handed over, so that no change is left pending with no thread to take it;
+  // it cannot look at pending_ before the lock is released below.
+  if (!thread_.joinable()) thread_ = startThread([this] { writeBehind(); });
+  if (!thread_.joinable()) {
+    // No thread can be started now: this change is written here, at the cost of the caller's wait
+    // for the disk, and the next write tries to start the thread again. busy_ is held as in
+    // writeBehind, so that other calls of write and flush wait for this change too.
+    busy_ = true;
+    lock.unlock();
+    writeNow(bytes);
+    lock.lock();
+    busy_ = false;
+    lock.unlock();
+    changed_.notify_all();
+    return {};
+  }
   pending_ = std::move(bytes);
-  // The thread is made on the first write behind and joined only by the destructor.
-  if (!thread_.joinable()) thread_ = std::thread([this] { writeBehind(); });
   lock.unlock();
   changed_.notify_all();
   return {};
@@ -226,17 +271,25 @@
     // failure is logged once.
     if (std::exchange(lastFailure_, why) != why) qCWarning(lcReading).noquote() << path_ << "is not written:" << why;
   };
+  const QString folder = QFileInfo(path_).absolutePath();
+  const bool seenBefore = folderSeen_;
   // folderSeen_ is set only once the folder is found or made, so a failed make is tried again by
   // the next write.
   if (!folderSeen_) {
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (const Result<FileState> state = files_.state(folder); !state || *state != FileState::Folder) {
-      if (const Done made = files_.makePrivateFolder(folder); !made)
-        return failed(QStringLiteral("its folder cannot be made: %1").arg(made.error()));
-    }
+    if (const Done there = ensureFolder(files_, folder); !there) return failed(there.error());
     folderSeen_ = true;
   }
-  if (const Done written = files_.writeWhole(path_, bytes); !written) return failed(written.error());
+  Done written = files_.writeWhole(path_, bytes);
+  // A folder seen by an earlier write may have been removed since. Then it is made again and the
+  // write repeated, once; with the folder in place the failure has another cause and is told as
+  // it is.
+  if (!written && seenBefore && isMissing(files_, folder)) {
+    folderSeen_ = false;
+    if (const Done there = ensureFolder(files_, folder); !there) return failed(there.error());
+    folderSeen_ = true;
+    written = files_.writeWhole(path_, bytes);
+  }
+  if (!written) return failed(written.error());
   std::lock_guard lock(mutex_);
   // The first success after a failure logs once and clears lastFailure_, so writeFailure() turns
   // empty.
